The detail memo test checks how repeated lines are stored, but only where the repeats directly follow each other, and no repeated line contains "=". It also never writes a job a second time. Cover repeats separated by other lines, a repeated line containing "=", and saving the shown text again, which must give the same stored keys, because real scripts do all three.

For each case, the loop leaves the memo once, reads the keys of "Backup|UpLoadAlpha" from disk, compares them with `c.keys`, and then opens the dialog again with `SetupOutcome::Cancelled` to compare the memo with `c.shown`. That covers one write and one read. The last case in the table, "bin\nbin  ", puts its repeat on the very next line, so an encoder that compared each line only with the one before it would still satisfy that case. Real FTP scripts switch modes and repeat commands with other lines in between, so that is the shape worth pinning.

I want two more cases. In the first, "bin" appears three times and "put a" twice, with other lines between them. The expected keys are "bin", "put a", "bin" with one 0xFE, "put b", "put a" with one 0xFE, and "bin" with two 0xFE bytes. In the second, "quote SITE UMASK=022" is typed twice. Its first key carries 0xFD in place of "=", and its second key carries the same 0xFD plus a trailing 0xFE. In both cases the memo must show exactly what was typed. The header comment on `StoredDetailKeys` promises this: each repeat of an earlier line gets a run of 0xFE bytes, so that no key hides another.

The second gap is the repeated save. After the reopening is cancelled, nothing writes the section again. If the count of repeats ever took in the keys already stored, a job with the single line "bin" would come back from its second save as "bin" plus 0xFE, and the present loop would not notice. So I open the dialog a third time, type `c.shown`, leave with the default OK and expect `c.keys` once more. For "   lcd /x\n\tput a" this types "lcd /x\nput a", which must still give "lcd /x" and "put a". Because the step sits in the loop, each case in the table gets it.

Calling `ScriptDetailPage::StoredDetailKeys` directly would be shorter, but it would skip the file and the reload, which this loop exists to exercise. I also keep the middle opening as it is, closed by Cancel, instead of turning it into the second save. It then remains a pure check of what loading shows, and a failure points at one step. Typing `c.shown` is equivalent to typing the reopened text, since the previous check has just required the two to be equal.

The keys are now needed twice, and both reads need the step that turns "=" back into 0xFD, because the store layer may return either byte. I put the read and that step into a local lambda, `keysWritten`, so that the two comparisons cannot drift apart. The first comparison keeps its meaning. In the new literals, 0xFD is followed by the digits 022, which a hex escape would swallow, so the string has to be split after the escape.

@@ -61,6 +61,17 @@
        "bin\nbin  ",
        {"bin", "bin  \xFE"},
        "bin\nbin  "},
+      {"repeats count across the lines between them",
+       "bin\nput a\nbin\nput b\nput a\nbin",
+       {"bin", "put a", "bin\xFE", "put b", "put a\xFE", "bin\xFE\xFE"},
+       "bin\nput a\nbin\nput b\nput a\nbin"},
+      {"a repeat holding = gets both marks",
+       "quote SITE UMASK=022\nquote SITE UMASK=022",
+       {"quote SITE UMASK\xFD"
+        "022",
+        "quote SITE UMASK\xFD"
+        "022\xFE"},
+       "quote SITE UMASK=022\nquote SITE UMASK=022"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,18 +81,24 @@
       TypeDetailLines(r, v, c.typed);
       EXPECT_EQ(c.shown, v.memoFtpCommands.text);
     });
-    std::vector<std::string> keys;
-    // The section is named job, "|UpLoad", FTP ID, so this is Alpha's upload job Backup.
-    for (const std::string& k : KeysOnDisk("Backup|UpLoadAlpha")) keys.push_back(k);
-    // The store layer may give 0xFD back as "="; both name the same line.
-    for (std::string& k : keys)
-      for (char& ch : k)
-        if (ch == '=') ch = '\xFD';
-    EXPECT_EQ(c.keys, keys);
+    const auto keysWritten = [this] {
+      // The section is named job, "|UpLoad", FTP ID, so this is Alpha's upload job Backup.
+      std::vector<std::string> keys = KeysOnDisk("Backup|UpLoadAlpha");
+      // The store layer may give 0xFD back as "="; both name the same line.
+      for (std::string& k : keys)
+        for (char& ch : k)
+          if (ch == '=') ch = '\xFD';
+      return keys;
+    };
+    EXPECT_EQ(c.keys, keysWritten());
     // Reopening reads the keys back from the store, so this shows the 0xFD and 0xFE marks are
     // removed again on load.
     InSetup([&](SetupRules&, MemSetupView& v) { EXPECT_EQ(c.shown, v.memoFtpCommands.text); },
             SetupOutcome::Cancelled);
+    // Saving the shown text once more gives the same keys: no mark piles up from one save to the
+    // next.
+    InSetup([&](SetupRules& r, MemSetupView& v) { TypeDetailLines(r, v, c.shown); });
+    EXPECT_EQ(c.keys, keysWritten());
   }
 }
 
